The caption-row test only counts the cells handed to the formatter and checks that neighbours differ, so a wrong cell could go unnoticed. It should pin down which cells are formatted, in order, and also cover a caption row between ordinary rows of one table.

The test walks each table and compares Texts() with the expected texts. It then looks at gFormatted in two ways: its size must match c.formatted, and each entry must differ from the one before it. That says little about which nodes the walk handed to the formatter. For the nested table the expectation is "o|i3" and 2, and any two distinct nodes satisfy the gFormatted checks, for example the cell of i1 followed by the cell of i3. Texts() reads the record list, not the recorded nodes, so it does not tie the two together.

The recorded nodes already hold what is needed. In these tables each formatted cell should be a td whose first child is its text, and the formatter should be called in document order. Joining those first texts with "|" therefore gives the same string as c.texts. I compare against that field instead of giving Case a list of expected cells, because a second list would only repeat the first. For the nested table the right calls give "o|i3", while the wrong pair above gives "i1|i3" and fails. The outer cell also contains the inner table, so I read only its first child and not all the text below it.

The cases have a gap as well. In the nested table the caption row opens its inner table, and no case puts a caption row after an ordinary row of the same table. I want one with d1 in an ordinary row, then c1 and c2 in a cap row, then d2 and d3 in an ordinary row. It expects "d1|d2|d3" and 3 formatted cells. A walk that stopped recognising captions after the first ordinary row would let c1 or c2 through, and one that ended the whole table at the caption row would lose d2 and d3. Having two cells in the last row also shows that an ordinary row still runs to its end after a caption row.

Before reading a cell's text, the test has to assert that the first child is a text node, so that an unexpected node ends the test with a clear failure and not a bad read. The existing count and inequality checks stay, and the new case goes through the same loop, including the check that each text follows the record left by its cell's formatting.

@@ -151,6 +151,10 @@
         {"<table><tr><td>o<table><tr class=\"cap\"><td>i1</td><td>i2</td></tr><tr><td>i3</td></tr></table></td></tr>"
          "</table>",
          "o|i3", 2},
+        // A caption row between ordinary rows ends alone: the row after it is formatted like the one before.
+        {"<table><tr><td>d1</td></tr><tr class=\"cap\"><td>c1</td><td>c2</td></tr>"
+         "<tr><td>d2</td><td>d3</td></tr></table>",
+         "d1|d2|d3", 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.html);
@@ -163,6 +167,17 @@
         EXPECT_EQ(Texts(), c.texts) << Listing();
         EXPECT_EQ(gFormatted.size(), c.formatted);
         for (size_t i = 1; i < gFormatted.size(); ++i) EXPECT_NE(gFormatted[i], gFormatted[i - 1]);
+        // The formatter is given the cells themselves, in document order: each is a td whose first child is
+        // its text, so these texts joined are the ones the case expects. A count alone would also accept a
+        // caption row's cell in place of an ordinary one.
+        std::string cells;
+        for (Node *cell : gFormatted) {
+            EXPECT_TRUE(ElementIs(cell, "td"));
+            ASSERT_TRUE(NodeIsText(cell->content));
+            if (!cells.empty()) cells += "|";
+            cells += Text(cell->content);
+        }
+        EXPECT_EQ(cells, c.texts);
         // Every text lands right after the record its cell's formatting left.
         const std::vector<record_storage *> records = Records();
         // The text "o" is left out of this check. The assertion on i comes before records[i - 1],
